The dither tests can pass when dither is missing or wrong. The 8-bit case only asks that the worst error exceed a quarter of a step, and plain rounding does that too. The sine below one step is rendered at 16 bits only and measured in the left channel only. Please make these tests prove that 8-bit and 16-bit outputs get real TPDF dither in both channels, with the level, the spectral line and the size of the noise checked. An 8-bit input rendered to 8 bits should also be shown to pass untouched.

The weakest check is at the end of the 8-bit case. It takes the largest difference between output and input and requires it to be at most 1.5 / 128.0 and more than 0.25 / 128.0, with the comment that the noise is there. The lower bound does not show that. Rounding to the nearest step has errors of up to half a step, so a host that writes 8-bit files with no dither at all probably passes both bounds.

One sample makes this concrete. An input of 0.3 is 38.4 steps at 8 bits. Plain rounding writes 38, which is an error of 0.4 steps, and this single sample already satisfies the 0.25 bound. With TPDF dither of up to one step, a noise value of -0.95 gives 37.45, which is written as 37, and the error is 1.4 steps. Only an error of the second kind is evidence of dither.

The lower bound therefore has to rise to 1.0 step. Rounding alone cannot pass 0.5, and rectangular noise of half a step either way, followed by rounding, cannot pass 1.0. Triangular noise of up to one step can reach 1.5, and about one sample in 24 lands beyond 1.0. The case has kFrames stereo frames, so thousands of samples should do so, and the check does not depend on luck. The upper bound stays at 1.5 steps.

A maximum still says little about the distribution, so I also want the RMS of the error. Triangular noise between minus one and plus one step has a variance of 1/6 of a squared step, and the rounding adds 1/12. The sum is 1/4, so the RMS is 0.5 steps, and with TPDF this holds whatever the signal is. That independence is the reason to choose TPDF over simpler noise, so it deserves a check of its own.

The same figure separates the failures I care about. The sine of 0.4 steps, rounded without dither, becomes silence, so its error is the sine itself with an RMS of about 0.283 steps. If only one of the two channels were dithered, the RMS over both would be about 0.41. A tolerance of 0.025 around 0.5 rejects both. It also leaves ample room for the statistical spread over 96000 samples, which is well below one percent.

The second gap is the sine case. SetUp writes a sine of 0.4 * kStep, kStep is the 16-bit step, and render16 always passes --bits 16. The claim that a signal below the last bit survives is thus never tried at 8 bits, where a step is 256 times larger and the loss is far more audible. If the noise were scaled for 16 bits regardless of the output, this case would not notice.

The third gap is in amplitudeAt, which reads samples[2 * n] and so sees only the left channel. The fixture puts the same sine in both channels, yet a right channel that was merely rounded would go unnoticed. Giving amplitudeAt a channel argument and running the level, line and rounding checks for both channels closes that gap without changing the measurement itself.

For the depth I replace the constant kStep with a function, stepOf, which yields 1/32768 for 16 bits and 1/128 for 8. The fixture then builds the sine for a given depth, and the render helper takes the depth as an argument and writes the matching input before it runs the host. SetUp has nothing left to do, because one prepared file can no longer serve both depths. The case that compares two renders keeps asking for 16 bits and keeps its checks.

I considered a parameterised fixture, since googletest offers one. However, the cases that use the shared test signal or silence are not about the same set of depths, and they would either run twice for no gain or need a second fixture. A plain loop over 16 and 8 in the sine case is smaller, and a SCOPED_TRACE with the depth tells which pass failed. The output names include the depth, so no render has to overwrite an earlier one.

The error checks belong in one function, used by both the sine case and the 8-bit case. The two signals are very different: one never leaves the first step, while the other is testSignal, which goes up to 0.8 in magnitude. If both give an RMS of half a step, the independence from the signal is tested and not just stated. The function measures in steps of the output, and dividing by a power of two is exact, so the 1.5 limit means the same as 1.5 / 128.0 does today.

The existing thresholds for the sine carry over to 8 bits, because they are all relative to the step. The level must stay within 0.5 dB of 0.4 steps, and the noise should disturb that estimate by only about one percent. The line must stand 20 dB over the other frequencies probed, where the noise should be around 0.005 steps against a limit of 0.04. With --no-dither every sample rounds to 0 at either depth, so the amplitude has to be under 0.01 steps.

Stronger demands for noise need a counterpart, namely that noise stays away where it is not wanted. The 16-bit file that comes back unchanged already covers this for one grid. I want the same for an 8-bit input rendered with --bits 8, because a host that leaves samples on the grid alone for 16-bit outputs only would dither such a file needlessly. The comparison reads both files back and requires identical samples, as the 16-bit one does.

One thing I deliberately leave alone is the independence of the noise in the two channels. The tests state that the noise is repeatable, but nothing I know of the program promises different noise on the left and the right, so a check on that would be a guess. Everything I do assert follows from TPDF dither at the last bit and from rounding to the nearest step, which is the behaviour these tests exist to describe.

@@ -20,16 +20,35 @@
 
 constexpr double kRate = 48000.0;
 constexpr size_t kFrames = 48000;
-constexpr double kStep = 1.0 / 32768.0;  // the last bit of a 16-bit sample
 constexpr double kSineFrequency = 1000.0;
 
-// The amplitude of one frequency in a channel of interleaved stereo.
-double amplitudeAt(const std::vector<float>& samples, double frequency)
+// The last bit of an integer sample.
+constexpr double stepOf(int bits) { return 1.0 / static_cast<double>(1 << (bits - 1)); }
+
+// TPDF dither of up to one step, then rounding by half of one: the error goes past one
+// step but not past 1.5, and its RMS is half a step whatever the signal.
+void expectTpdfError(const std::vector<float>& output, const std::vector<float>& input, int bits)
+{
+    ASSERT_EQ(output.size(), input.size());
+    double worst = 0.0;
+    double sum = 0.0;
+    for (size_t k = 0; k < input.size(); ++k) {
+        const double error = (static_cast<double>(output[k]) - static_cast<double>(input[k])) / stepOf(bits);
+        worst = std::max(worst, std::fabs(error));
+        sum += error * error;
+    }
+    EXPECT_LE(worst, 1.5);
+    EXPECT_GT(worst, 1.0);  // rounding alone stays within 0.5
+    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(input.size())), 0.5, 0.025);
+}
+
+// The amplitude of one frequency in one channel of interleaved stereo.
+double amplitudeAt(const std::vector<float>& samples, size_t channel, double frequency)
 {
     std::complex<double> sum = 0.0;
     const size_t frames = samples.size() / 2;
     for (size_t n = 0; n < frames; ++n)
-        sum += static_cast<double>(samples[2 * n]) * std::polar(1.0, -2.0 * M_PI * frequency * static_cast<double>(n) / kRate);
+        sum += static_cast<double>(samples[2 * n + channel]) * std::polar(1.0, -2.0 * M_PI * frequency * static_cast<double>(n) / kRate);
     return 2.0 * std::abs(sum) / static_cast<double>(frames);
 }
 
@@ -41,21 +60,22 @@
 
 class Dither : public testing::Test {
 protected:
-    void SetUp() override
+    static Audio sineBelowOneStep(int bits)
     {
         // 0.4 of a step: every sample rounds to 0 without dither.
         Audio sine;
         sine.samples.resize(2 * kFrames);
         for (size_t n = 0; n < kFrames; ++n)
             sine.samples[2 * n] = sine.samples[2 * n + 1] =
-                static_cast<float>(0.4 * kStep * std::sin(2.0 * M_PI * kSineFrequency * static_cast<double>(n) / kRate));
-        host_testing::writeAudio(folder.path("sine.wav"), sine, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+                static_cast<float>(0.4 * stepOf(bits) * std::sin(2.0 * M_PI * kSineFrequency * static_cast<double>(n) / kRate));
+        return sine;
     }
 
-    Audio render16(const std::string& name, const std::vector<std::string>& extra = {})
+    Audio renderSine(int bits, const std::string& name, const std::vector<std::string>& extra = {})
     {
+        host_testing::writeAudio(folder.path("sine.wav"), sineBelowOneStep(bits), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         std::vector<std::string> arguments = renderTransparently(folder.path("sine.wav"), folder.path(name));
-        arguments.insert(arguments.end(), {"--bits", "16"});
+        arguments.insert(arguments.end(), {"--bits", std::to_string(bits)});
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const HostRun run = host_testing::runHost(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -67,22 +87,27 @@
 
 TEST_F(Dither, ASineBelowOneStepKeepsItsLevelAndLine)
 {
-    const Audio dithered = render16("dithered.wav");
-    const double level = amplitudeAt(dithered.samples, kSineFrequency);
-    EXPECT_NEAR(20.0 * std::log10(level / (0.4 * kStep)), 0.0, 0.5);
-    double loudestElsewhere = 0.0;
-    for (int k = 1; k <= 20; ++k)
-        loudestElsewhere = std::max(loudestElsewhere, amplitudeAt(dithered.samples, kSineFrequency + 37.0 * k));
-    EXPECT_GT(level, 10.0 * loudestElsewhere);  // the line stands 20 dB over the noise
-
-    const Audio rounded = render16("rounded.wav", {"--no-dither"});
-    EXPECT_LT(amplitudeAt(rounded.samples, kSineFrequency), 0.01 * kStep);
+    for (const int bits : {16, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Audio dithered = renderSine(bits, "dithered" + std::to_string(bits) + ".wav");
+        expectTpdfError(dithered.samples, sineBelowOneStep(bits).samples, bits);
+        const Audio rounded = renderSine(bits, "rounded" + std::to_string(bits) + ".wav", {"--no-dither"});
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const double level = amplitudeAt(dithered.samples, channel, kSineFrequency);
+            EXPECT_NEAR(20.0 * std::log10(level / (0.4 * stepOf(bits))), 0.0, 0.5);
+            double loudestElsewhere = 0.0;
+            for (int k = 1; k <= 20; ++k)
+                loudestElsewhere = std::max(loudestElsewhere, amplitudeAt(dithered.samples, channel, kSineFrequency + 37.0 * k));
+            EXPECT_GT(level, 10.0 * loudestElsewhere);  // the line stands 20 dB over the noise
+            EXPECT_LT(amplitudeAt(rounded.samples, channel, kSineFrequency), 0.01 * stepOf(bits));
+        }
+    }
 }
 
 TEST_F(Dither, TwoRendersAreTheSameFile)
 {
-    render16("first.wav");
-    render16("second.wav");
+    renderSine(16, "first.wav");
+    renderSine(16, "second.wav");
     const std::string first = host_testing::fileBytes(folder.path("first.wav"));
     EXPECT_GT(first.size(), 4 * kFrames);
     EXPECT_TRUE(first == host_testing::fileBytes(folder.path("second.wav")));
@@ -96,6 +121,13 @@
     host_testing::writeAudio(folder.path("in16.wav"), input, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_EQ(host_testing::runHost(renderTransparently(folder.path("in16.wav"), folder.path("out16.wav"))).status, 0);
     EXPECT_EQ(host_testing::readAudio(folder.path("out16.wav")).samples, host_testing::readAudio(folder.path("in16.wav")).samples);
+
+    // An 8-bit input, to an output on the same grid.
+    host_testing::writeAudio(folder.path("in8.wav"), input, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+    std::vector<std::string> arguments = renderTransparently(folder.path("in8.wav"), folder.path("out8.wav"));
+    arguments.insert(arguments.end(), {"--bits", "8"});
+    ASSERT_EQ(host_testing::runHost(arguments).status, 0);
+    EXPECT_EQ(host_testing::readAudio(folder.path("out8.wav")).samples, host_testing::readAudio(folder.path("in8.wav")).samples);
 
     Audio silence;
     silence.samples.assign(2 * kFrames, 0.0f);
@@ -114,12 +146,7 @@
     ASSERT_EQ(host_testing::runHost(arguments).status, 0);
     const Audio output = host_testing::readAudio(folder.path("out8.wav"));
     EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    ASSERT_EQ(output.samples.size(), input.samples.size());
-    double worst = 0.0;
-    for (size_t k = 0; k < input.samples.size(); ++k)
-        worst = std::max(worst, std::fabs(static_cast<double>(output.samples[k]) - static_cast<double>(input.samples[k])));
-    EXPECT_LE(worst, 1.5 / 128.0);  // dither of up to one step, then rounding by half of one
-    EXPECT_GT(worst, 0.25 / 128.0);  // the noise is there
+    expectTpdfError(output.samples, input.samples, 8);
 }
 
 }  // namespace
